nearCandidatePairs cannot be used without a distance limit: an infinite distance gives undefined results. Infinity should mean "no limit" and pair every two finite points with different coordinates, in the usual order. A finite distance whose reach overflows double must also finish promptly.

cellOf divides v by size, floors the quotient and clamps it to plus or minus 4.0e18. The clamp handles an infinite quotient but not a NaN, because std::clamp returns a NaN unchanged, and casting a NaN to int64_t is undefined. The search covers the cells that [p - distance, p + distance] reaches, and size is probably a fixed multiple of distance. With an infinite distance, both ends of that interval and size are therefore infinite, and infinity divided by infinity is NaN.

Take the points (0, 0, 0) and (1, 0, 0) with an infinite distance. Both points fall in cell 0, 0, 0, since a finite value divided by infinity is 0. The lower end in x is -infinity / infinity, so its cell coordinate is undefined and the pair (0, 1) is probably missed. If v is first clamped to the finite doubles, both ends also give cell 0 and the pair is found. The same clamp helps when only the reach overflows. With v infinite and size 8e307, the quotient is infinite and becomes cell 4.0e18, although the largest double lies in cell 2. A search running up to 4.0e18 would practically never end. With the clamp, the upper end is cell 2.

I could instead return early for an infinite distance, but that would leave the overflowing reach as it is. Clamping inside cellOf covers both cases and does not change any finite v. An unlimited distance puts the finite points in one cell, so a search per point would collect and sort candidates that members already holds in index order. When cellIndex has a count of 1, I therefore list the pairs straight from members. This shortcut also applies when a finite distance puts the points in one cell. The pairs and their order should be the same there, because each point's reach includes its own cell.

Tests should pin down an infinite distance with negative and positive coordinates, expecting pairs sorted by i, then j. They should include a duplicate and a NaN point, neither of which may appear in pairs. Another case should place a point near the largest double, with a finite distance that makes its reach overflow. edge_table.cpp passes 0.0001, so the overflow clamp should not matter to it for ordinary coordinates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -65,9 +66,12 @@
     std::vector<Cell> cells_;
 };
 
-// The cell coordinate of v, clamped far inside the int64 range.
+// The cell coordinate of v, clamped far inside the int64 range. An infinite
+// v (a reach past the largest double) is read as the largest double of its
+// sign; with an infinite size, cell 0 holds every v.
 int64_t cellOf(double v, double size) {
-    double c = std::floor(v / size);
+    const double kMax = std::numeric_limits<double>::max();
+    double c = std::floor(std::clamp(v, -kMax, kMax) / size);
     const double kLimit = 4.0e18;
     return static_cast<int64_t>(std::clamp(c, -kLimit, kLimit));
 }
@@ -124,6 +128,18 @@
         if (pointCell[i] >= 0) members[fill[pointCell[i]]++] = i;
     }
 
+    // All points in one cell, as with an infinite distance: every pair is a
+    // candidate, and members holds the points in index order already.
+    if (cellIndex.count() == 1) {
+        pairs.reserve(members.size() * (members.size() - 1) / 2);
+        for (size_t a = 0; a < members.size(); ++a) {
+            for (size_t b = a + 1; b < members.size(); ++b) {
+                pairs.emplace_back(members[a], members[b]);
+            }
+        }
+        return;
+    }
+
     // A point within distance of p lies in the cells that [p - distance,
     // p + distance] reaches: one or two per axis.
     std::vector<int> found;
